The strict XML reader in the catalogue tests turns a numeric character reference into a question mark, whatever it names, and even accepts nonsense such as &#zz;. Raw control characters and broken UTF-8 pass unnoticed in text, attribute values, comments and the XML declaration, and form feeds and vertical tabs count as white space between markup. Numeric references should yield the character they name, in UTF-8. Malformed references, characters that XML 1.0 forbids and malformed UTF-8 should be faults with an offset, and only XML's four white space characters should separate markup. Otherwise tests can neither compare text reliably nor catch bad documents.

The weakest point is how characters() treats a reference. It cuts out the name between '&' and ';', maps the five predefined names to their characters, and for anything longer than one character that begins with '#' it adds a single '?'. The comment there admits that "&#65;" gives text of length one but not "A". A test that compares the text or an attribute value of an element with what the document means therefore gets a wrong answer as soon as the document spells a character numerically.

The same branch is also too lenient. It looks only at the '#' and the size, so "&#zz;", "&#x;" and "&#0;" are all accepted and all become '?'. A conforming XML parser refuses these three. The header promises a strictly read document and an exception that names the offset of the first fault, so a reader that swallows such references does not keep that promise.

Raw characters have the same gap. The end of the loop in characters() copies one byte and moves on, with no look at what the byte is. A form feed, a NUL or a lone 0xFF byte lands in the result. comment() and the handling of the XML declaration jump straight to the end marker that they found, so whatever lies between is not examined either.

White space is the last part of the same problem. spaces() and the computation of spaced in element() both use std::isspace, which in the default locale also accepts form feed and vertical tab. XML knows four white space characters: space, tab, line feed and carriage return. If I refuse a form feed in text but let it separate two attributes, the reader contradicts itself, so both places should share one small predicate, space().

For the references I want a separate reference() that starts on the '&' and leaves the position after the ';', which fits how the other helpers behave. It keeps the five names and the existing messages for an unterminated reference and an unknown entity. Only the numeric branch differs: numeric() turns the digits into a code point, and utf8() encodes it. I keep the condition that the reference is longer than the bare '#', so "&#;" still ends in the unknown entity fault that it gives now.

UTF-8 is the natural encoding for the result. document() already skips a UTF-8 byte order mark, and raw text is copied into std::string byte for byte, so a degree sign typed directly in a UTF-8 document already arrives as the bytes C2 B0. If "&#176;" gives the same two bytes, the two spellings compare equal, which is what a test wants.

For parsing the digits I prefer std::from_chars to std::stoul. std::stoul skips leading white space, accepts a sign and, in base 16, an additional "0x", and all of these would have to be excluded by hand. std::from_chars on an unsigned type takes none of them, and it reports overflow instead of wrapping. The nested namespace syntax already requires C++17, so the header is available to this file. Only a lower case 'x' selects base 16, because XML does not allow "&#X41;".

Two faults are worth telling apart there. If std::from_chars finds no digits, or stops before the end, the reference is malformed. If the digits are fine but the number overflows or allowed() rejects it, the reference names no XML character. Both messages quote the reference, and because the position is still on the '&', the offset points at its start.

For raw characters the obvious alternative is one pass over the whole text before reading begins. That is simpler, but it would report a bad byte near the end of the document even when a tag is broken much earlier, and the header speaks of the first fault. So I check characters where they are consumed. character() steps over exactly one character, and skipTo() repeats it up to a known end for the comment and the declaration. In comment() the checks for an unterminated comment and for a double hyphen stay ahead of it, with their present messages.

character() has to decode properly and not only look at lead bytes. It derives the sequence length from the lead byte, refuses a sequence that is cut off by the end of the text, and requires continuation bytes in the form 10xxxxxx. Overlong forms are caught by encoding the code point again with utf8() and comparing the lengths: C1 81 decodes to 0x41, which needs one byte and not two. Surrogates and values above 0x10FFFF decode without trouble and are then refused by allowed(). A multi-byte sequence cannot swallow the stop character or run past the end given to skipTo(), because the quotes, '<', '-' and '?' are all below 0x80.

Take the document <a>20&#176;</a>. Under the present lines the text of a is "20?", three bytes long. Under the new lines reference() passes "#176" to numeric(), which gives 176, and utf8() writes C2 B0, so the text is "20" followed by a degree sign, four bytes in all. For <a>&#zz;</a> the present lines give the text "?", while the new ones throw "malformed character reference &#zz; at offset 3".

A raw form feed behaves as follows. In <a>, form feed, </a>, the present loop stores the form feed as the text of a. The new one throws "character not allowed in XML at offset 3". If the form feed stands between the name a and an attribute, spaced is true today and the attribute is read. Afterwards spaced is false, and the reader reports that attributes must be separated by white space.

Callers see these differences, and they are the intended ones. ShippedFiguresTests.cpp walks root.all(), and neither the signature nor the shape of the tree is affected. A document saved in another encoding with bytes above 0x7F will now be refused. The figures that ship are probably plain UTF-8, but that still has to be checked, as does whether any test relies on the '?' stand-in.

Tests should pin down decimal and hexadecimal references at each encoded length, for instance "&#65;", "&#xB0;", "&#x20AC;" and "&#x1F600;", the last giving F0 9F 98 80. They should also cover refusals: "&#X41;", "&#-5;", "&#0;", "&#xD800;", "&#xFFFE;" and a number too large for 32 bits. For raw input, a control character in text, in an attribute value, in a comment and in the declaration should each throw, as should an overlong and a truncated sequence. One further case should show that an early tag fault is still reported ahead of a bad byte later in the document.

@@ -3,11 +3,16 @@
  * Reader walks the text once with a single position: document() handles what surrounds the root,
  * and element() calls itself for each child. The helpers each leave the position just past what
  * they read, except characters(), which stops on its end character so that the caller can check
- * for it. all() then flattens the finished tree into a list of pointers.
+ * for it. The text is taken as UTF-8: character() is the one step that lets free text through,
+ * whether in content, attribute values, comments or the declaration, and a numeric reference is
+ * written out in the same encoding. all() then flattens the finished tree into a list of pointers.
  */
 #include "XMLElement.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace brevora::testing {
 
@@ -24,6 +29,7 @@
         if (starts("<?xml")) {
             auto end = text_.find("?>", pos_);
             if (end == std::string::npos) fail("unterminated XML declaration");
+            skipTo(end);
             pos_ = end + 2;
         }
         misc();
@@ -42,8 +48,11 @@
     // Near the end compare() takes the shorter rest, which can't equal the whole prefix, so
     // callers need no length check first.
     bool starts(const char* prefix) const { return text_.compare(pos_, std::char_traits<char>::length(prefix), prefix) == 0; }
+    // XML's own white space. isspace() would add the form feed and the vertical tab, which no
+    // document may contain.
+    static bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
     void spaces() {
-        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        while (pos_ < text_.size() && space(text_[pos_])) ++pos_;
     }
     // Comments and white space between elements; a DOCTYPE or a processing instruction is refused.
     void misc() {
@@ -58,6 +67,57 @@
                 return;
             }
         }
+    }
+    // The characters XML 1.0 permits: no control characters but tab, line feed and carriage
+    // return, no surrogates, and neither U+FFFE nor U+FFFF.
+    static bool allowed(std::uint32_t code) {
+        return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+               (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    }
+    // One code point in the shortest UTF-8 form.
+    static std::string utf8(std::uint32_t code) {
+        std::string out;
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return out;
+        }
+        auto tail = [&out](std::uint32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            tail(code >> 6);
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            tail(code >> 12);
+            tail(code >> 6);
+        }
+        tail(code);
+        return out;
+    }
+    // Steps over one character, which must be well-formed UTF-8 and permitted in XML. The caller
+    // makes sure that the text has not ended.
+    void character() {
+        std::uint32_t code = static_cast<unsigned char>(text_[pos_]);
+        std::size_t length = 1;
+        if (code >= 0x80) {
+            length = (code & 0xE0) == 0xC0 ? 2 : (code & 0xF0) == 0xE0 ? 3 : (code & 0xF8) == 0xF0 ? 4 : 0;
+            if (length == 0 || text_.size() - pos_ < length) fail("malformed UTF-8");
+            code &= 0x7Fu >> length;
+            for (std::size_t i = 1; i < length; ++i) {
+                auto next = static_cast<unsigned char>(text_[pos_ + i]);
+                if ((next & 0xC0) != 0x80) fail("malformed UTF-8");
+                code = (code << 6) | (next & 0x3Fu);
+            }
+            // An overlong form spends more bytes than the code point needs.
+            if (utf8(code).size() != length) fail("malformed UTF-8");
+        }
+        if (!allowed(code)) fail("character not allowed in XML");
+        pos_ += length;
+    }
+    // The end must be the offset of an ASCII character, which no longer sequence can run across.
+    void skipTo(std::size_t end) {
+        while (pos_ < end) character();
     }
     void comment() {
         // The search begins after the four characters of "<!--", so "<!-->" isn't taken for a
@@ -67,6 +127,7 @@
         // In a well-formed comment the first "--" is the one in "-->", at the same offset as end.
         // An earlier one is a fault, as in "<!-- a -- b -->".
         if (text_.find("--", pos_ + 4) < end) fail("double hyphen inside a comment");
+        skipTo(end);
         pos_ = end + 3;
     }
     // The cast matters because isalpha() is undefined for a negative char. A colon counts as a
@@ -81,7 +142,39 @@
         while (pos_ < text_.size() && nameChar(text_[pos_])) ++pos_;
         return text_.substr(begin, pos_ - begin);
     }
-    // Character data up to the stop character, with its references resolved; a raw '<' or '&' is a fault.
+    // The code point of a numeric reference, given without its '&' and ';' as "#65" or "#x41".
+    // At least one character must follow the '#'.
+    std::uint32_t numeric(const std::string& ref) const {
+        // Only a small 'x' marks a hexadecimal number. from_chars() takes no sign, no white space
+        // and no second prefix, so whatever it leaves unread is a fault.
+        bool hex = ref[1] == 'x';
+        const char* first = ref.data() + (hex ? 2 : 1);
+        const char* last = ref.data() + ref.size();
+        std::uint32_t code = 0;
+        auto [stop, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+        if (error == std::errc::invalid_argument || stop != last) fail("malformed character reference &" + ref + ";");
+        if (error != std::errc() || !allowed(code)) fail("character reference &" + ref + "; names no XML character");
+        return code;
+    }
+    // Expects the position on '&', leaves it after ';' and returns what the reference stands for.
+    std::string reference() {
+        auto end = text_.find(';', pos_);
+        if (end == std::string::npos) fail("unterminated reference");
+        std::string ref = text_.substr(pos_ + 1, end - pos_ - 1);
+        // Names other than these five need a DTD, which isn't read, and are refused.
+        std::string out;
+        if (ref == "lt") out = "<";
+        else if (ref == "gt") out = ">";
+        else if (ref == "amp") out = "&";
+        else if (ref == "quot") out = "\"";
+        else if (ref == "apos") out = "'";
+        else if (ref.size() > 1 && ref[0] == '#') out = utf8(numeric(ref));
+        else fail("unknown entity &" + ref + ";");
+        pos_ = end + 1;
+        return out;
+    }
+    // Character data up to the stop character, with its references resolved; a raw '<' or '&' is a
+    // fault, and so is a character that XML doesn't permit.
     std::string characters(char stop) {
         // Returns on the stop character or at the end of the text. The caller must tell the two
         // apart and step over the stop character itself.
@@ -93,24 +186,12 @@
                 fail("'<' inside an attribute value");
             }
             if (c == '&') {
-                auto end = text_.find(';', pos_);
-                if (end == std::string::npos) fail("unterminated reference");
-                std::string ref = text_.substr(pos_ + 1, end - pos_ - 1);
-                // A numeric reference adds one '?' whatever character it names, so "&#65;" gives
-                // text of length one but not "A". Other names need a DTD, which isn't read, and
-                // are refused.
-                if (ref == "lt") out += '<';
-                else if (ref == "gt") out += '>';
-                else if (ref == "amp") out += '&';
-                else if (ref == "quot") out += '"';
-                else if (ref == "apos") out += '\'';
-                else if (ref.size() > 1 && ref[0] == '#') out += '?';
-                else fail("unknown entity &" + ref + ";");
-                pos_ = end + 1;
+                out += reference();
                 continue;
             }
-            out += c;
-            ++pos_;
+            auto begin = pos_;
+            character();
+            out.append(text_, begin, pos_ - begin);
         }
         return out;
     }
@@ -123,7 +204,7 @@
         for (;;) {
             // Noted before the spaces are skipped, because a='1'b='2' must fail, while white space
             // before '>' is optional.
-            bool spaced = pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]));
+            bool spaced = pos_ < text_.size() && space(text_[pos_]);
             spaces();
             if (starts("/>")) {
                 pos_ += 2;
